When the connection to the instrument is lost while a channel's settings are being read back, the settings that were never answered are still applied as if they were real. The row and its popups then show zeros, first items and wrong enabled states in place of the last known configuration. A read-back cut off by a lost connection should leave the channel's values as they were and log a warning. If the read-back follows a change of function, the row's lists must still match the new function. Completed read-backs and the return value of refreshChannel stay as they are.

Both read-back paths have the same shape. refreshChannel and loadChannelSettings call ChannelSettings::query on the calling thread and then hand the record to applyChannelSettings through runOnGuiThread. Between those two steps nothing asks whether the queries were actually answered. The record goes into the row and the popups whatever happened on the session.

That matters because the record cannot say that it is incomplete. ChannelSettings starts its numbers at 0.0 and its flags at false, and it has no member for a failed read, unlike ChannelFunction with its answered flag. If the connection goes away after a few queries, the remaining fields very probably keep those defaults, and applyChannelSettings cannot tell a default from a reading.

Take a channel that shows scaling function DB, index 3, and suppose refreshChannel gets its answer to the function query but loses the connection before the scaling function is read. s.scaleFunction is then empty, and scaleFunctionIndex gives 0 for any answer it does not know. Under the present lines the combo jumps to its first item, Gain and Offset become enabled, the scaling "more" button becomes disabled, and setReference receives 0. With the new check the combo stays at index 3 and the three enabled states stay as they were.

The range has the same problem. With rangeAuto false and rangeValue 0.0, the present code asks CommFunc::rangeIndex for a range that nobody reported. If the result is -1, the refill has already made item 0 current, which is also the entry for automatic ranging. The row therefore probably claims auto for a channel that was on a fixed range a moment earlier.

The question "was this cut off" can be answered from the session. CDeviceVisa::lastFailure() separates a timeout from a lost connection, and its documentation says that a lost connection lasts until the next open. Once the connection has gone, every later exchange of the same query sequence should fail in the same way, so looking once after ChannelSettings::query is enough. I put this test into a small helper, connectionLost, because both paths need it.

I limit the check to ConnectionLost on purpose. A timeout describes only the last exchange, so a silent answer in the middle of the sequence would go unnoticed, while a silent last one would throw away a record that is otherwise good. Treating timeouts properly needs a result for each field, and that belongs in the record's own query, not in the code that applies it.

In refreshChannel the right reaction is to leave the row alone. The function pick and the settings are meant to arrive together so that the row is never shown half updated, and applying only the function would break that. I still return true, because the function query was answered and false is reserved for a missing answer there. One caller in the channel tree code branches on this result, so changing its meaning would be a separate decision.

loadChannelSettings is different, because its caller supplies measType, most likely right after the user has picked another function. If I simply returned there, the range, temperature unit and scaling function combos could still list the items of the previous function, and a later pick would be interpreted against the wrong list. So in this path the lists still have to follow measType, while the values that were not read stay out of the widgets.

That calls for separating the lists from the values. Today the three refills are spread through applyChannelSettings, each next to its own selection. I collect the three combos in a FunctionCombos struct and refill them with one function, which both the normal path and the interrupted one can call. Each refill runs under a signal blocker and the selections still come afterwards, so refilling all three first changes nothing in the result of a complete read-back.

The interrupted path needs one more distinction. refillBlocked clears the combo unconditionally, so a range list that happens to be the same for the new function would lose its pick for no reason. With SameItems::Keep, a combo whose item texts already equal the wanted list is left untouched. The normal path passes SameItems::Reset and keeps its present behaviour, where the first item is current after the refill and an unmatched range value therefore leaves item 0.

For example, suppose the scaling function list stays the same and DB is current when loadChannelSettings loses the connection. Today it is refilled and ends at index 0. Under the new lines the texts compare equal, index 3 survives, and Gain and Offset stay disabled in a checkable row. If the new function has another list, the combo is refilled, its first item becomes current, and Gain and Offset are enabled to match.

The enabled states therefore have to be computed in both paths. I move that block into enableScalingCells, including the condition on Qt::ItemIsUserCheckable that keeps a paired partner disabled. The helper takes the index that is shown, so applyChannelSettings can keep its fallback to scaleIndex when the row has no scaling function combo. The interrupted path has no such index to fall back on and skips the step if the combo is missing. The column constants are public in MainWidget, so a free function can use them and the class declaration does not change.

There is a small race to be aware of. lastFailure describes the session and not this particular query, and the reconnect worker shares that session. If the worker reopened the connection between the last failed query and the check, the loss would be missed and the result would be what happens today. The opposite mistake, discarding a good record because the connection dropped just after its last answer, only keeps older values on screen. Reading the channel again after the reconnection should correct both, though I infer that from how the read-back is used.

A test should use an instrument that answers the function query and then closes the connection. After refreshChannel it should find every combo, both number cells, the scaling check and the enabled states unchanged, and the result true. A second one should change the function with the connection closing during the settings queries, then check that the three lists match the new function and that Gain and Offset keep their texts. A third should run a complete read-back with an unlisted range value and still find item 0 current.

@@ -22,13 +22,30 @@
 // tree row and its two popups. refreshChannel queries the function, checks on the GUI thread that
 // the row exists, and only then queries the settings; loadChannelSettings queries the settings for
 // a measType the caller already knows. Both do their queries on the calling thread and pass the
-// results to runOnGuiThread, where applyChannelSettings does all widget changes in one call. The
+// results to runOnGuiThread, where applyChannelSettings does all widget changes in one call. When
+// the connection is lost during the settings queries, their values are dropped: refreshChannel
+// leaves the row as it is, loadChannelSettings only fits the row's lists to the measType. The
 // helpers block each widget's signals while it is refilled or set, so readback values do not reach
 // the handlers that user edits would trigger. A missing widget or popup is skipped rather than
 // treated as an error.
-void refillBlocked(CustomComboBox *combo, const QStringList &items)
+
+// What a refill does with a combo that already lists the wanted items: Reset makes the first item
+// current again, Keep leaves the combo and its pick alone.
+enum class SameItems { Reset, Keep };
+
+QStringList itemTexts(const QComboBox *combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts.append(combo->itemText(i));
+    return texts;
+}
+
+void refillBlocked(CustomComboBox *combo, const QStringList &items, SameItems same)
 {
     if (!combo)
+        return;
+    if (same == SameItems::Keep && itemTexts(combo) == items)
         return;
     const QSignalBlocker blocker(combo);
     combo->clear();
@@ -50,6 +67,43 @@
         const QSignalBlocker blocker(edit);
         edit->setText(QString::number(value, 'g', 6));
     }
+}
+
+// The combos of a row whose items depend on the channel's function; any of them may be null.
+struct FunctionCombos
+{
+    CustomComboBox *range = nullptr;
+    CustomComboBox *temperatureUnit = nullptr;
+    CustomComboBox *scaleFunction = nullptr;
+};
+
+void refillFunctionCombos(const FunctionCombos &combos, int measType, SameItems same)
+{
+    refillBlocked(combos.range, CommFunc::rangeNames(measType), same);
+    refillBlocked(combos.temperatureUnit, CommFunc::temperatureUnits(measType), same);
+    refillBlocked(combos.scaleFunction, CommFunc::mathFunctions(measType), same);
+}
+
+// The states a user's pick of the scaling function gives, derived from the
+// index shown; a paired partner stays disabled as a whole.
+void enableScalingCells(QTreeWidget *tree, QTreeWidgetItem *row, int shown)
+{
+    if (!(row->flags() & Qt::ItemIsUserCheckable))
+        return;
+    for (const int column : {int(MainWidget::ColGain), int(MainWidget::ColOffset)}) {
+        if (QWidget *edit = tree->itemWidget(row, column))
+            edit->setEnabled(shown == 0);
+    }
+    if (QWidget *more = tree->itemWidget(row, MainWidget::ColScaleMore))
+        more->setEnabled(shown != 0);
+}
+
+// Asked right after ChannelSettings::query: the record itself does not tell an unanswered setting
+// from a zero. A lost connection stays lost until the next open, so the last exchange speaks for
+// the ones before it; a timeout would not.
+bool connectionLost()
+{
+    return visaDevice->lastFailure() == CDeviceVisa::Failure::ConnectionLost;
 }
 
 // Not CommFunc::mathFunctionIndex: the combo lists DBM before DB.
@@ -89,6 +143,11 @@
         return true;
     // Queried only after the row is known to exist, and still on the calling thread.
     const ChannelSettings settings = ChannelSettings::query(visaDevice, function.measType, channel);
+    if (connectionLost()) {
+        // The row keeps its function, lists and values. Still true: the function was answered.
+        qWarning() << "通道设置读取中断:" << channel << visaDevice->lastError();
+        return true;
+    }
     // The function pick and the settings go to the GUI thread in a single call, so the row is
     // never shown half updated.
     runOnGuiThread([this, &function, &settings] {
@@ -108,6 +167,22 @@
 {
     // No function query here: the caller supplies measType.
     const ChannelSettings settings = ChannelSettings::query(visaDevice, measType, channel);
+    if (connectionLost()) {
+        qWarning() << "通道设置读取中断:" << channel << visaDevice->lastError();
+        // The measType may be new to the row: its lists must fit it even without the values, or a
+        // later pick would be taken from the list of another function.
+        runOnGuiThread([this, measType, channel] {
+            QTreeWidgetItem *row = channelItem(channel);
+            if (!row)
+                return;
+            const FunctionCombos combos{rowComboAt(row, ColRange), rowComboAt(row, ColTempUnit),
+                                        rowComboAt(row, ColScaleFunction)};
+            refillFunctionCombos(combos, measType, SameItems::Keep);
+            if (combos.scaleFunction)
+                enableScalingCells(m_channelTree, row, combos.scaleFunction->currentIndex());
+        });
+        return;
+    }
     runOnGuiThread([this, &settings] { applyChannelSettings(settings); });
 }
 
@@ -122,15 +197,16 @@
     AdvancedSetting *functionPopup = m_rowPopups.value(m_channelTree->itemWidget(row, ColMore), nullptr);
     AdvancedSetting *scalingPopup = m_rowPopups.value(m_channelTree->itemWidget(row, ColScaleMore), nullptr);
 
-    CustomComboBox *range = rowComboAt(row, ColRange);
-    // The list is refilled for the measType before an index is chosen. After the refill the first
-    // item is current, so an unmatched range value leaves item 0, the same entry that rangeAuto
-    // selects.
-    refillBlocked(range, CommFunc::rangeNames(s.measType));
+    const FunctionCombos combos{rowComboAt(row, ColRange), rowComboAt(row, ColTempUnit),
+                                rowComboAt(row, ColScaleFunction)};
+    // The lists are refilled for the measType before any index is chosen. After the refill the
+    // first item of each is current, so an unmatched range value leaves item 0, the same entry
+    // that rangeAuto selects.
+    refillFunctionCombos(combos, s.measType, SameItems::Reset);
     if (s.hasRange()) {
         const int index = s.rangeAuto ? 0 : CommFunc::rangeIndex(s.measType, s.rangeValue);
         if (index != -1)
-            selectBlocked(range, index);
+            selectBlocked(combos.range, index);
     }
 
     if (functionPopup) {
@@ -141,14 +217,12 @@
             functionPopup->setDelay(s.delay);
     }
 
-    CustomComboBox *temperatureUnit = rowComboAt(row, ColTempUnit);
-    refillBlocked(temperatureUnit, CommFunc::temperatureUnits(s.measType));
     if (s.hasTemperatureUnit()) {
         // Example: "C" selects 0, "F" 1 and "K" 2; any other unit leaves the first item after the
         // refill.
         const int index = QStringList{QStringLiteral("C"), QStringLiteral("F"), QStringLiteral("K")}.indexOf(s.temperatureUnit);
         if (index >= 0)
-            selectBlocked(temperatureUnit, index);
+            selectBlocked(combos.temperatureUnit, index);
     }
 
     if (functionPopup) {
@@ -206,26 +280,15 @@
     }
     if (CustomComboBox *unit = rowComboAt(row, ColUnit))
         selectBlocked(unit, qMax(0, unit->findText(s.scaledUnit, Qt::MatchExactly)));
-    CustomComboBox *scaleFunction = rowComboAt(row, ColScaleFunction);
-    refillBlocked(scaleFunction, CommFunc::mathFunctions(s.measType));
     // An index past a short list leaves the combo without a current item.
     const int scaleIndex = scaleFunctionIndex(s.scaleFunction);
-    selectBlocked(scaleFunction, scaleIndex);
+    selectBlocked(combos.scaleFunction, scaleIndex);
     if (scalingPopup) {
         scalingPopup->setReference(s.reference);
         scalingPopup->setDbmReference(s.dbmReference);
         scalingPopup->setDbReference(s.dbReference);
     }
 
-    // The states a user's pick of the scaling function gives, derived from
-    // the function read back; a paired partner stays disabled as a whole.
-    if (row->flags() & Qt::ItemIsUserCheckable) {
-        const int shown = scaleFunction ? scaleFunction->currentIndex() : scaleIndex;
-        for (const int column : {int(ColGain), int(ColOffset)}) {
-            if (QWidget *edit = m_channelTree->itemWidget(row, column))
-                edit->setEnabled(shown == 0);
-        }
-        if (QWidget *more = m_channelTree->itemWidget(row, ColScaleMore))
-            more->setEnabled(shown != 0);
-    }
-}
+    enableScalingCells(m_channelTree, row,
+                       combos.scaleFunction ? combos.scaleFunction->currentIndex() : scaleIndex);
+}
